The tests for appearance sets that are too short are thin. At load, only an empty Baby2 is tried, so a set missing a single picture could slip through unnoticed, and so could a fault in the other three sets. At run time, only Baby2 is cut short, on a small hand-built rig, and only the head is compared afterwards. Please cover each of the four babies in both situations. A set one picture short must be refused with its count reported, the whole rig must keep its sprites, and a complete set must still be accepted. Otherwise a half-dressed baby could ship.

The rule I want to protect is simple: an appearance set must fill 22 slots, and a set that does not is refused as a whole. It is enforced twice. The field codec for `AppearanceSet` refuses a short set while a scene loads, and `SetBaby` refuses one when it is asked to dress the rig. The current tests touch both places, but each from one narrow angle.

At load, the scene text gives `"Baby2": []` and expects one error that contains `Rig: SetBabyAtlas.Baby2` and the text `22`. An empty list is the easiest shortfall to catch. The codec compares `out.size()` with `kSlotCount` and builds a message from both numbers. If that comparison were loosened to accept 21 pictures, the empty list would still be refused, the message would still contain `22`, and the test would still pass.

At run time, the hand-built rig has `Baby2` resized to 21 sprites, which is the right boundary. After `SetBaby(2)`, however, only `Head` is compared, although the comment there promises that nothing changes. Suppose `Nose` were assigned before the length check. The head would still read `baby/Baby1/00_Head`, the log would still say `has 21 sprites` once, and the nose would show Baby2's picture without any test failing.

The third gap is coverage of the sets themselves. There are four fields, and `Baby2` is the only one tested short. `Baby4` deserves it most, because it is the fallback for every index other than 1, 2 and 3, so it is reached by a different rule from the others.

I therefore want one small table that gives, for each set, its field name, the pointer to its member in `SetBabyAtlas`, and an index that selects it. A pointer to member suits this better than a switch in each test, because the same entry works on the prefab's atlas and on one loaded from a scene text. For `Baby4` the index is 0, one of the fallback values that the dressing test already uses.

A wrong entry in that table would make the other tests misleading, so the table needs a check of its own. The loop that compares the size of each of the four sets with `kSlotCount` is the natural place. It can go through the table and also require that `SetFor` returns the very same member for the index. `SetFor` is declared as the set that `SetBaby` applies, so comparing addresses is exact and does not depend on sprite names.

To say that nothing changes, I need a picture of the whole rig. I collect every `Image` at or below a root, inactive objects included, and record its path together with its sprite name. Inactive ones matter because mouths and overlays can be hidden when the check runs, and a wrong sprite there would appear only later. The path makes a failed comparison readable, since it shows which layer moved.

The existing hand-built test keeps its checks and gains a comparison of this snapshot before and after the refusal. With the values in that test, `Nose` reads `baby/Baby1/18_Nose` before `SetBaby(2)` and must read the same afterwards. Under the present lines a change to `baby/Baby2/18_Nose` at that point goes unseen. With the snapshot it fails and names the layer.

The new run-time test uses the full prefab, once per set. It dresses the baby in another set, removes the last sprite from the set under test, and asks for that set. The snapshot must be equal and the log must hold one line with `has 21 sprites`. No frame runs between the two snapshots, so animation cannot alter a sprite in the meantime.

An equality check alone could pass on an empty or blind snapshot. For that reason the test then puts the removed sprite back, clears the log and asks again. Now the head must show the new set's `00_Head`, the snapshot must differ from the first one, and the log must stay empty. This also shows that a refusal leaves nothing behind that blocks a later, valid request.

For loading, I build the scene text from a field name and a list of sprite names. The names come from the set's own sprite folder, so they are real pictures and the only fault is the count. Each case has its own world and names one field, which keeps the expectation of exactly one error meaningful and does not rest on how the loader gathers several faults in one component.

Two counts are tried for each field, 0 and 21. For `Baby4` with 21 names, the error has to contain `Rig: SetBabyAtlas.Baby4` and `needs 22 pictures, this one has 21`. For an empty `Baby2` it has to end its count with 0 instead. This wording stands in the codec, and requiring it is stricter than looking for `22` anywhere in the message. The present test never produces the first of these cases at all.

The other side of the boundary needs a case too, because a check that refused everything would satisfy all the refusals. A list of exactly 22 names must load without errors, and the field must then hold those names in the order given. Order matters here, since a slot is an index into the array. I leave sets longer than 22 alone: the codec accepts them, but whether `SetBaby` should is a separate question that still has to be checked.

I considered one large table with an expected outcome per count, covering loading and dressing together. It would be shorter, but the two mechanisms report differently, one through the error list and the other through the log, and a branch on the outcome inside the loop would hide what each case claims. Separate tests with shared helpers read better. The file's opening comment also has to mention that a test may shorten a set of the prefab, because it currently says that incomplete sets are built by hand or from a scene text.

@@ -1,14 +1,17 @@
 /*
  * Checks how SetBabyAtlas puts a set's sprites on the layers of the baby rig and how it switches
- * the outfit overlays. Tests of the real rig use the full prefab; those that need an incomplete
- * rig or set build it by hand or from a scene text. Results are read from the objects themselves,
- * as sprite names and active flags, and from the log or the loading errors.
+ * the outfit overlays. Tests of the real rig use the full prefab, and may shorten one of its sets;
+ * the others build an incomplete rig by hand or load a set from a scene text. Results are read
+ * from the objects themselves, as sprite names and active flags, and from the log or the loading
+ * errors.
  */
 #include "tests/game/baby/BabyFixture.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace game;
 using baby_test::BabyFixture;
@@ -20,6 +23,44 @@
 std::string SpriteName(SceneObject& o) {
     Image* image = o.GetComponent<Image>();
     return image && image->sprite ? image->sprite->name : "";
+}
+
+// One appearance set: its name in scene files and sprite folders, its field, and a baby index that
+// selects it.
+struct SetCase {
+    const char* field;
+    AppearanceSet SetBabyAtlas::*set;
+    int baby;
+};
+const SetCase kSets[] = {{"Baby1", &SetBabyAtlas::Baby1, 1},
+                         {"Baby2", &SetBabyAtlas::Baby2, 2},
+                         {"Baby3", &SetBabyAtlas::Baby3, 3},
+                         {"Baby4", &SetBabyAtlas::Baby4, 0}};
+
+// Path and sprite name of every image from root down, hidden ones included, so that one comparison
+// covers the whole rig and a failure names the layer.
+std::vector<std::string> ShownSprites(SceneObject& root) {
+    std::vector<Image*> images;
+    root.GetComponentsInChildren(images, true);
+    std::vector<std::string> out;
+    for (Image* image : images) {
+        out.push_back(image->Object()->Path() + ": " + SpriteName(*image->Object()));
+    }
+    return out;
+}
+
+std::vector<std::string> SpriteNames(const std::vector<SpritePtr>& sprites) {
+    std::vector<std::string> names;
+    for (const SpritePtr& sprite : sprites) {
+        names.push_back(sprite ? sprite->name : "");
+    }
+    return names;
+}
+
+// A scene whose only object, Rig, has a SetBabyAtlas with this one set given.
+std::string SceneWithSet(const std::string& field, const nlohmann::json& names) {
+    return R"({"objects": [{"name": "Rig", "components": [
+        {"type": "SetBabyAtlas", ")" + field + R"(": )" + names.dump() + "}]}]}";
 }
 
 } // namespace
@@ -33,9 +74,12 @@
     auto layout = nlohmann::json::parse(in);
     BabyFixture f;
     ASSERT_TRUE(f.errors.empty()) << f.errors.front();
-    for (const SpriteArray* set :
-         {&f.Atlas().Baby1, &f.Atlas().Baby2, &f.Atlas().Baby3, &f.Atlas().Baby4}) {
-        EXPECT_EQ(set->size(), SetBabyAtlas::kSlotCount);
+    for (const SetCase& s : kSets) {
+        SCOPED_TRACE(s.field);
+        const AppearanceSet& set = f.Atlas().*s.set;
+        EXPECT_EQ(set.size(), SetBabyAtlas::kSlotCount);
+        // The tests of short sets rely on this index selecting this set.
+        EXPECT_EQ(&f.Atlas().SetFor(s.baby), &set);
     }
     struct Case {
         int baby;
@@ -98,10 +142,39 @@
     EXPECT_TRUE(world.LogLines().empty());
 
     // A set short of its 22 slots is an asset fault: named, and nothing changes.
+    const auto before = ShownSprites(*root);
     atlas->SetBaby(2);
     // The head still shows Baby1, so the set's length is checked before this layer is touched.
     EXPECT_EQ(atlas->Head->sprite->name, "baby/Baby1/00_Head");
+    // The same holds for the other layers.
+    EXPECT_EQ(ShownSprites(*root), before);
     EXPECT_EQ(world.LogCount("has 21 sprites"), 1);
+}
+
+TEST(SetBabyAtlas, AShortSetOfAnyBabyLeavesTheWholeRigAsItWas) {
+    for (const SetCase& c : kSets) {
+        SCOPED_TRACE(c.field);
+        BabyFixture f;
+        ASSERT_TRUE(f.errors.empty()) << f.errors.front();
+        // Start from another set, so that any layer taken from the short one would show.
+        f.Atlas().SetBaby(c.baby == 1 ? 2 : 1);
+        const auto before = ShownSprites(*f.baby);
+        std::vector<SpritePtr>& sprites = (f.Atlas().*c.set).sprites;
+        const SpritePtr last = sprites.back();
+        sprites.pop_back();
+        f.Atlas().SetBaby(c.baby);
+        EXPECT_EQ(ShownSprites(*f.baby), before);
+        EXPECT_EQ(f.world.LogCount("has 21 sprites"), 1);
+
+        // Complete again, the same set is applied: the refusal left nothing behind, and the
+        // comparison above does see a change of sprites.
+        sprites.push_back(last);
+        f.world.ClearLog();
+        f.Atlas().SetBaby(c.baby);
+        EXPECT_EQ(f.Atlas().Head->sprite->name, std::string("baby/") + c.field + "/00_Head");
+        EXPECT_NE(ShownSprites(*f.baby), before);
+        EXPECT_TRUE(f.world.LogLines().empty());
+    }
 }
 
 TEST(SetBabyAtlas, OutfitsSwitchAndUnknownMinigamesChangeNothing) {
@@ -139,17 +212,42 @@
 // A scene or prefab giving a baby fewer pictures than the rig reads does not load, and says
 // where: the asset check reports it before anyone plays.
 TEST(SetBabyAtlas, AShortAppearanceSetIsAnAssetError) {
-    testing_support::TestWorld world;
-    std::vector<std::string> errors;
-    // Baby2 is given but empty. The other three sets are not mentioned at all and must add no
-    // error of their own.
-    const std::string scene = R"({"objects": [{"name": "Rig", "components": [
-        {"type": "SetBabyAtlas", "Baby2": []}]}]})";
-    EXPECT_FALSE(engine::SceneLoader::LoadSceneText(world.rt(), scene, "short.json", errors));
-    // Has to stop the test on failure, because errors[0] is read next.
-    ASSERT_EQ(errors.size(), 1u);
-    // The message must name the object, component and field, and below it the number of sprites
-    // required.
-    EXPECT_NE(errors[0].find("Rig: SetBabyAtlas.Baby2"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("22"), std::string::npos) << errors[0];
-}
+    for (const SetCase& c : kSets) {
+        // An empty set, and one a single picture short.
+        for (size_t count : {size_t(0), SetBabyAtlas::kSlotCount - 1}) {
+            SCOPED_TRACE(std::string(c.field) + " with " + std::to_string(count));
+            testing_support::TestWorld world;
+            auto names = SpriteNames(LoadAllSprites(std::string("baby/") + c.field));
+            names.resize(count);
+            std::vector<std::string> errors;
+            // The other three sets are not mentioned at all and must add no error of their own.
+            EXPECT_FALSE(engine::SceneLoader::LoadSceneText(
+                world.rt(), SceneWithSet(c.field, names), "short.json", errors));
+            // Has to stop the test on failure, because errors[0] is read next.
+            ASSERT_EQ(errors.size(), 1u);
+            // The message must name the object, component and field, and the number of pictures
+            // required and given.
+            EXPECT_NE(errors[0].find(std::string("Rig: SetBabyAtlas.") + c.field),
+                      std::string::npos) << errors[0];
+            EXPECT_NE(errors[0].find("needs 22 pictures, this one has " + std::to_string(count)),
+                      std::string::npos) << errors[0];
+        }
+    }
+}
+
+// The other side of the limit: exactly one picture for each slot is enough, kept in file order.
+TEST(SetBabyAtlas, AnAppearanceSetThatFillsEverySlotLoads) {
+    for (const SetCase& c : kSets) {
+        SCOPED_TRACE(c.field);
+        testing_support::TestWorld world;
+        auto names = SpriteNames(LoadAllSprites(std::string("baby/") + c.field));
+        names.resize(SetBabyAtlas::kSlotCount);
+        std::vector<std::string> errors;
+        EXPECT_TRUE(engine::SceneLoader::LoadSceneText(
+            world.rt(), SceneWithSet(c.field, names), "full.json", errors));
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        SceneObject* rig = world.rt().Find("Rig");
+        ASSERT_NE(rig, nullptr);
+        EXPECT_EQ(SpriteNames((rig->GetComponent<SetBabyAtlas>()->*c.set).sprites), names);
+    }
+}
